The raw depth sample sizes are hard to check against the camera's formats. RawDepthSampleBytes groups formats by size, hides the generation difference in inline conditionals and handles the 12-bit format with arithmetic of its own. RawColorSampleBytes repeats the same resolution lookup and multiplication.

Rewrite this part so that each hardware depth format's pixel size on both camera generations can be read in one place, and so that listing a format twice still fails the build. Samples are accepted or refused by these sizes, so both functions must return exactly the numbers they return today.

RawDepthSampleBytes answers a simple question: how many bytes one raw depth sample must hold for a profile on a given generation. The answer is the pixel count times a size that depends on the hardware format and, for some formats, on the generation. The present switch does give the right number, but it spreads that size over case groups, two conditional expressions and one special formula.

The grouping is the first obstacle. The cases are collected by result, so HW_Z sits with HW_RAW_UINT16 and HW_ZV16 because all three take two bytes, while HW_ZV24 and HW_ZV40 are far apart. Somebody who holds a list of formats and wants to confirm each size has to search the switch once per format. Adding a format means first finding the group with the right multiplier.

The generation is the second obstacle. HW_IntensityOnly10BPP and HW_RelativeIR return (gen10 ? 1 : 2) * pixels, and HW_CALIBRATION returns (gen10 ? 5 : 3) * pixels. The other cases do not mention the generation at all, so it is not obvious whether a format is the same on both or whether somebody forgot to distinguish them. I want both values stated for every format, even where they are equal.

The third is HW_IRPACKEDRAW_12BPPDATA_UINT16. It takes a byte and a half per pixel, so it cannot share the whole-byte multipliers, and it needs pixels * 3 / 2 with a comment about the order of the operations. If sizes are counted in bits, this format is simply 12 and stops being special. The rule about multiplying before dividing then belongs to one shared calculation.

RawColorSampleBytes has the same structure around a simpler size. It looks up the resolution, picks 0 or 2 bytes and multiplies in 64 bits, with its own comment on why the first factor is widened. Both functions can pass a resolution and a number of bits to one helper, RawImageBytes, which does the lookup and returns int64_t{width} * height * bitsPerPixel / 8. Colour then contributes only the choice between 0 and 16 bits.

For depth I use a constexpr array, kRawDepthFormats, with one row per TCameraOutputType and two columns, one for generation 1.0 and one for later cameras. RawDepthBitsPerPixel searches it and returns 0 when there is no row, which keeps the default branch's answer for HW_DepthNone, for HW_IntensityOnly and for the invalid type of an unknown format. The 13 rows correspond to the 13 case labels of the switch, and I leave out the formats that yield 0 today, because a row of zeros would suggest a known size.

An obvious alternative is to take the size from DepthPlaneBytesPerPixel, which already works per generation. That would be wrong, because it starts from the format the importer asked for, while the raw sample follows the camera's output format. The header comment says that the two sizes of one profile may differ, and a profile whose hardware format carries infrared along with depth is probably such a case. It also counts in float, which I do not want for a minimum length.

Another option is to keep the switch and only reorder it, one case per format. That keeps the conditionals and the 12-bit formula, and grows the function without showing the two generations side by side. Indexing an array directly by the enumerator value would save the search, but it would need rows for colour types and a bounds check for the invalid type. Thirteen comparisons are cheap here, since the callers store the result as a member rather than asking for it per pixel.

A switch does have one advantage that a plain table loses: two case labels with the same value do not compile. In a table searched from the front, a second row for the same type would silently never be reached. So the rows stand in ascending order of the enumerator values, and a static_assert on RawDepthFormatsAscend requires each type to be strictly greater than the one before. A repeated row breaks that condition, also when the repetition comes from two enumerator names with one value.

To check the arithmetic, take HW_CALIBRATION at 640 x 480, which is 307200 pixels. For generation 1.0 the present line computes 5 * 307200 = 1536000, and for the later generation 3 * 307200 = 921600. The row holds 40 and 24 bits, so the new calculation gives 307200 * 40 / 8 = 1536000 and 307200 * 24 / 8 = 921600. For the packed format at 320 x 180 the present code gives 57600 * 3 / 2 = 86400, and the new one gives 57600 * 12 / 8 = 86400. On colour, 1920 x 1080 gives 2 * 1920 * 1080 = 4147200 now, and 2073600 * 16 / 8 gives the same number afterwards.

The edge cases hold as well. An unlisted resolution yields 0 x 0, so the product is 0 whatever the bits are, and HW_ColorNone passes 0 bits and also gives 0. The division by 8 is exact for every whole-byte format, and for 12 bits it truncates just as the division by 2 does, because 12 / 8 and 3 / 2 are the same ratio applied after the multiplication. Counting in bits makes the intermediate product eight times larger than the whole-byte result, but the product is 64-bit from its first factor, so the image sizes in question are nowhere near its limit.

Nothing changes for callers. Both signatures stay as they are, and the streams that store these values as their required sample lengths receive the same numbers. The table, the helper and the lookup sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top gains a pointer to kRawDepthFormats, since that is now where a reader should look for a raw size.

A test should pin the returned bytes rather than the table. The useful cases are one format per distinct size, the three formats that differ by generation checked on both generations, the packed format at 320 x 180 because of its half byte, and a depth type without a row. An unlisted resolution and ColorFormat_None should both give 0. The existing synchronised stream tests size their depth buffers from RawDepthSampleBytes on both generations, so they exercise the function too, but a buffer sized by the function under test cannot reveal a wrong number by itself.

@@ -2,7 +2,8 @@
  * Turns a stream profile into byte counts and frame periods, keeping nothing between calls.
  * ComputePlaneSizes works from the formats the importer asked for and sizes the planes of a
  * wrapper. The two raw sample functions instead go through the camera's output format, so a raw
- * size and a plane size of one profile may differ. A resolution that is not listed gives 0 x 0
+ * size and a plane size of one profile may differ. Raw sizes are counted in bits per pixel; those
+ * of the depth formats stand in kRawDepthFormats. A resolution that is not listed gives 0 x 0
  * throughout, which makes the raw sizes 0.
  */
 #include "hwlib/streams/handler/plane_layout.h"
@@ -19,6 +20,63 @@
 
 constexpr float kUvMapBytesPerPixel = 8;      // two floats
 constexpr float kVerticesBytesPerPixel = 12;  // three floats
+
+// Every colour format but none arrives as two bytes per pixel (YUY2 or the raw 16-bit form).
+constexpr int kRawColorBitsPerPixel = 16;
+
+// What one pixel of a raw depth sample takes in a hardware format. Counted in bits, because the
+// packed 12-bit format has no whole number of bytes per pixel.
+struct RawDepthFormat {
+  TCameraOutputType type;
+  int bitsGen10;  // on a camera of generation 1.0
+  int bitsLater;  // on a later one
+};
+
+// One row per format, in ascending order of the type's value. A type without a row has no fixed
+// size.
+constexpr RawDepthFormat kRawDepthFormats[] = {
+    {HW_Z, 16, 16},
+    {HW_ZI, 24, 24},
+    {HW_R, 16, 16},
+    {HW_RI, 24, 24},
+    {HW_RelativeIR, 8, 16},
+    {HW_IntensityOnly10BPP, 8, 16},
+    {HW_CALIBRATION, 40, 24},
+    {HW_RAW_UINT16, 16, 16},
+    {HW_IRPACKEDRAW_12BPPDATA_UINT16, 12, 12},
+    {HW_ZV08, 8, 8},
+    {HW_ZV16, 16, 16},
+    {HW_ZV24, 24, 24},
+    {HW_ZV40, 40, 40},
+};
+
+// A second row for a type would never be reached; the strict order rules it out.
+constexpr bool RawDepthFormatsAscend() {
+  int previous = -1;
+  for (const RawDepthFormat& format : kRawDepthFormats) {
+    if (format.type <= previous) return false;
+    previous = format.type;
+  }
+  return true;
+}
+static_assert(RawDepthFormatsAscend(), "kRawDepthFormats must list each type once, ascending");
+
+// Bits per pixel of a raw depth sample; 0 for a type without a row.
+constexpr int RawDepthBitsPerPixel(TCameraOutputType type, TZANTOGeneration generation) {
+  for (const RawDepthFormat& format : kRawDepthFormats) {
+    if (format.type != type) continue;
+    return generation == Generation_1_0 ? format.bitsGen10 : format.bitsLater;
+  }
+  return 0;
+}
+
+// Bytes of one raw image. Widening the first factor makes the whole product 64-bit, and dividing
+// last keeps half bytes: 320 x 180 at 12 bits gives 57600 * 12 / 8 = 86400.
+int64_t RawImageBytes(TSurfaceResolution resolution, int bitsPerPixel) {
+  int width = 0, height = 0;
+  ResolutionSize(resolution, width, height);
+  return int64_t{width} * height * bitsPerPixel / 8;
+}
 
 }  // namespace
 
@@ -65,46 +123,13 @@
 }
 
 int64_t RawColorSampleBytes(const TZANTOStreamProfile& profile) {
-  int width = 0, height = 0;
-  ResolutionSize(profile.colorResolution, width, height);
-  // Every colour format but none arrives as two bytes per pixel (YUY2 or the raw 16-bit form).
-  const int bytes = ColorOutputType(profile) == HW_ColorNone ? 0 : 2;
-  // Widening the first factor makes the whole product 64-bit. A 1920 x 1080 image needs 2 * 1920 *
-  // 1080 = 4147200 bytes.
-  return int64_t{bytes} * width * height;
+  const int bits = ColorOutputType(profile) == HW_ColorNone ? 0 : kRawColorBitsPerPixel;
+  return RawImageBytes(profile.colorResolution, bits);
 }
 
 int64_t RawDepthSampleBytes(const TZANTOStreamProfile& profile, TZANTOGeneration generation) {
-  int width = 0, height = 0;
-  ResolutionSize(profile.depthResolution, width, height);
-  const bool gen10 = generation == Generation_1_0;
-  const int64_t pixels = int64_t{width} * height;
-  switch (DepthOutputType(profile)) {
-    case HW_Z:
-    case HW_R:
-    case HW_RAW_UINT16:
-    case HW_ZV16:
-      return 2 * pixels;
-    case HW_ZI:
-    case HW_RI:
-    case HW_ZV24:
-      return 3 * pixels;
-    case HW_IntensityOnly10BPP:
-    case HW_RelativeIR:
-      return (gen10 ? 1 : 2) * pixels;
-    case HW_CALIBRATION:
-      return (gen10 ? 5 : 3) * pixels;
-    case HW_IRPACKEDRAW_12BPPDATA_UINT16:
-      // Twelve bits per pixel: multiplying before dividing keeps the half byte, so 320 x 180 gives
-      // 57600 * 3 / 2 = 86400, where 3 / 2 taken first would give 57600.
-      return pixels * 3 / 2;
-    case HW_ZV08:
-      return pixels;
-    case HW_ZV40:
-      return 5 * pixels;
-    default:
-      return 0;
-  }
+  const int bits = RawDepthBitsPerPixel(DepthOutputType(profile), generation);
+  return RawImageBytes(profile.depthResolution, bits);
 }
 
 int64_t FramePeriod100ns(int rate) {
